When a dictionary's keys are all strings, its printed description lists the entries sorted by key. When the keys are all numbers, the entries come out in whatever order they were stored. Decoded archives can hold such dictionaries, so two with the same contents can print differently, and a long one is hard to scan. Please list dictionaries with only number keys in ascending numeric order, comparing integers, reals and booleans by exact value, however large. Keys of equal value should keep their stored order. String-keyed dictionaries and those with other or mixed keys must print as they do today.

`entry_order` decides the order in which a dictionary's entries print. It starts with the stored positions, checks whether every key is a string, and returns those positions untouched if any key is not. Only the all-string case reaches the sort. A dictionary keyed entirely by numbers therefore takes the same early return as one with mixed keys, although numbers have an order that is just as natural as that of strings.

Take a dictionary stored with the keys 10, 9 and 2. Today `all_strings` is false, `order` stays 0, 1, 2, and the entries print as 10, 9, 2. With number keys sorted, the order becomes 2, 1, 0 and the text lists 2, 9, 10. The values have to be compared as numbers: sorting the printed text would put 10 before 2 and 9, which is no easier to read than the stored order.

The simplest comparison would convert each key to a double and compare those, but that is wrong for large integers. The integers 9007199254740992 and 9007199254740993 both convert to the same double, so they would count as equal and stay in stored order. Breaking such ties with an integer comparison only when both keys are integers is worse. A real 9007199254740992.0 would then be equivalent to both integers while the integers differ from each other, and that is not a strict weak ordering, which `std::stable_sort` requires.

So I give each number a rank that can be compared part by part: the value rounded to a double, then the integer difference that the rounding left out. Rounding never reverses the order of two values, so the first part is decisive whenever it differs, and the second part settles the rest exactly. The real above gets a difference of 0, as does the integer 9007199254740992, while 9007199254740993 gets 1 and sorts after both. A wider floating type would also work on some machines, but its precision depends on the platform, and this rank does not.

The ends of the integer ranges need care, because converting an out-of-range double back to an integer is undefined. The largest unsigned value, 18446744073709551615, rounds up to 2^64, which does not fit in 64 bits. I use 0 for the converted value in that case, and unsigned wraparound then yields the correct difference of -1. Signed values that are not negative take the same unsigned path, so the largest signed integer, which rounds up to 2^63, also gets -1. Negative values convert back safely, since the lowest one is exactly -2^63.

NaN is the other hazard, because it compares false with everything and would break the ordering if it reached the sort as it is. A leading flag in the rank puts NaN keys before every other number and makes them equal to each other. Infinities need nothing special. Booleans count as 0 or 1, so a YES key is equal to an integer 1 or a real 1.0, and the stable sort keeps such keys in stored order.

Both kinds of key now need the same position sort, so I move the `std::stable_sort` call into a small template that takes a vector of keys. The string branch still builds its UTF-16 keys and compares them with the same operator, so its order does not change. A missing key is neither a string nor a number, so a dictionary containing one keeps its stored order, as does one that mixes strings with numbers. The check for fewer than two entries moves ahead of the key checks and gives the same result. The comment above `entry_order` has to mention numbers, and the rank needs the `<tuple>` header.

A test should print a dictionary stored as 10, 9, 2 and expect ascending order, then mix negative integers, reals and booleans. It should also pin down the neighbouring integers above 2^53 together with the equal real, the largest unsigned value against a real 2^64, and a NaN key among ordinary numbers. Two keys of equal value, such as 1 and 1.0, should be checked in both stored orders, and a dictionary with both string and number keys should still print as stored.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -149,6 +150,28 @@
       break;
   }
   return buf;
+}
+
+// Orders numbers by exact value, integers against reals included: false for NaN (which so comes first),
+// the value rounded to a double, then what the rounding left out (only integers beyond 2^53 have any).
+using NumberRank = std::tuple<bool, double, std::int64_t>;
+
+NumberRank number_rank(const Number& n) {
+  if (n.is_real()) {
+    const double v = n.real_value();
+    return std::isnan(v) ? NumberRank{false, 0.0, 0} : NumberRank{true, v, 0};
+  }
+  const bool is_unsigned = n.type() == Number::Type::Unsigned;
+  const std::int64_t i = is_unsigned ? 0 : n.int_value();
+  if (i < 0) {
+    const auto rounded = static_cast<double>(i);
+    return NumberRank{true, rounded, i - static_cast<std::int64_t>(rounded)};
+  }
+  const std::uint64_t u = is_unsigned ? n.uint_value() : static_cast<std::uint64_t>(i);
+  const auto rounded = static_cast<double>(u);
+  // The largest values round up to 2^64, which is 0 in the wrapping difference below.
+  const std::uint64_t back = rounded < 0x1p64 ? static_cast<std::uint64_t>(rounded) : 0;
+  return NumberRank{true, rounded, static_cast<std::int64_t>(u - back)};
 }
 
 // Proleptic Gregorian calendar day from days since 1970-01-01 (H. Hinnant's civil_from_days).
@@ -246,19 +269,34 @@
   return out;
 }
 
-// Entry order of a dictionary: by key (UTF-16 units, as NSString compares) when every key is a string,
-// else as stored.
+// Sorts positions by the key at each; positions of equal keys keep their order.
+template <class Key>
+void sort_by_key(std::vector<std::size_t>& order, const std::vector<Key>& keys) {
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+}
+
+// Entry order of a dictionary: by key when every key is a string (UTF-16 units, as NSString compares)
+// or every key is a number (by value), else as stored.
 std::vector<std::size_t> entry_order(const Dictionary& d) {
   const auto& entries = d.entries();
   std::vector<std::size_t> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  bool all_strings = std::all_of(entries.begin(), entries.end(),
-                                 [](const Dictionary::Entry& e) { return as_string(e.first.get()) != nullptr; });
-  if (!all_strings || entries.size() < 2) return order;
-  std::vector<std::u16string> keys;
-  keys.reserve(entries.size());
-  for (const auto& e : entries) keys.push_back(utf16(as_string(e.first.get())->str()));
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  if (entries.size() < 2) return order;
+  auto all_keys = [&](ObjectKind kind) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [kind](const Dictionary::Entry& e) { return e.first && e.first->kind() == kind; });
+  };
+  if (all_keys(ObjectKind::String)) {
+    std::vector<std::u16string> keys;
+    keys.reserve(entries.size());
+    for (const auto& e : entries) keys.push_back(utf16(as_string(e.first.get())->str()));
+    sort_by_key(order, keys);
+  } else if (all_keys(ObjectKind::Number)) {
+    std::vector<NumberRank> keys;
+    keys.reserve(entries.size());
+    for (const auto& e : entries) keys.push_back(number_rank(*as_number(e.first.get())));
+    sort_by_key(order, keys);
+  }
   return order;
 }
 
